DotsOf in the LCD font tests reports a dot as lit when its position lies outside the display bitmap. A display that is too small, or a wrong cell number, therefore looks like solid black dots and can even match part of a glyph. Positions outside the bitmap should read as '?', and a test should pin that down at the edges of the grid.

DotsOf turns the pixels of one display cell into text: a pixel of value 0 becomes '#', the unlit colour becomes '.', and anything else becomes '?'. The '?' exists so that a misplaced or half-drawn glyph fails the comparison and shows where. The gap in this scheme is that gdi::BitmapPixel also returns 0 for a point outside the bitmap. That is the same value as a lit dot once the top byte is dropped, so a dot that does not exist is reported as lit.

With a grid of 50 columns and 8 rows the display is 301 x 72 pixels. For cell (9, 1), CellY gives 72, so the dots are read from y = 73 to 79, all below the bitmap. The present code returns seven lines of "#####", and the new code returns seven lines of "?????". A bitmap that is too narrow is more misleading. If it were only 296 pixels wide, a blank cell in column 50 would have its first dot at x = 295 inside and the other four outside. Each line would read ".####" today, which is also a legitimate dot row of the letter g. With the position checked, it reads ".????".

The pixel value alone cannot separate the two cases, so the position has to decide. I take the size once from gdi::BitmapSize and compare each point with it before reading the pixel. I could assert inside the helper instead, but DotsOf returns a QStringList, and its '?' already makes the caller's comparison fail and shows the exact dot. Comparing the cell number with the grid size is no better: reading TotalCols or TotalRows raises an error in user mode, and it would say nothing about a bitmap whose size is wrong. Since BitmapSize gives 0 x 0 for a handle that is not a bitmap, a control without a display image also reads as '?' throughout.

Points inside the bitmap go through the same colour comparison as before, so the expected patterns for A, 0 and g are unaffected. The negative side needs the check as well, because row 0 or column 0 gives negative coordinates: column 0 starts at x = -6, so its dots are read from -5 to -1.

The new test should cover one cell beyond each of the four edges. Column 51 is the interesting one: its cell starts at x = 300, which is the closing border column and still inside the bitmap, while its dots start at 301 and are outside. The test should also read the last real cell, (8, 50), whose dots end at x = 299 and y = 70, and expect it to be fully unlit. That keeps the bounds check from being too strict and hiding dots that do exist.

@@ -12,11 +12,20 @@
 {
     // Dots start at offset (1, 1) in a cell because its row 0 and column 0 are gap. Column 20, for
     // example, begins at x = 19 * 6 = 114, so its dots are read from x = 115 to 119.
+    const QSize size = gdi::BitmapSize(lcd.DisplayBitmap());
     QStringList dots;
     for (int y = 1; y <= 7; ++y) {
         QString line;
         for (int x = 1; x <= 5; ++x) {
-            const QRgb pixel = gdi::BitmapPixel(lcd.DisplayBitmap(), lcd::CellX(col) + x, lcd::CellY(row) + y);
+            const int px = lcd::CellX(col) + x;
+            const int py = lcd::CellY(row) + y;
+            // BitmapPixel gives 0 for a point outside the bitmap, the same value as a lit dot, so
+            // the position has to tell the two apart.
+            if (px < 0 || py < 0 || px >= size.width() || py >= size.height()) {
+                line += QLatin1Char('?');
+                continue;
+            }
+            const QRgb pixel = gdi::BitmapPixel(lcd.DisplayBitmap(), px, py);
             // A pixel in neither dot colour becomes '?', so a misplaced or half-drawn glyph fails
             // the comparison and shows where. The mask drops the top byte of the colour constant,
             // which the pixel read from the bitmap does not carry.
@@ -51,6 +60,22 @@
     }
 }
 
+TEST(LcdFont, DotsOutsideTheDisplayDoNotReadAsLit)
+{
+    kaLCDDisplay lcd{lcdtest::IdleHost()};
+    lcdtest::LayOut(lcd, 50, 8);
+    lcd.setCharset(Picture::fromResource(101));
+    const QStringList outside({"?????", "?????", "?????", "?????", "?????", "?????", "?????"});
+    EXPECT_EQ(DotsOf(lcd, 0, 1), outside);
+    EXPECT_EQ(DotsOf(lcd, 9, 1), outside);
+    EXPECT_EQ(DotsOf(lcd, 1, 0), outside);
+    // Column 51 begins at x = 300, the closing border column; its dots would begin at x = 301.
+    EXPECT_EQ(DotsOf(lcd, 1, 51), outside);
+    // The last cell of the grid is still read in full.
+    EXPECT_EQ(DotsOf(lcd, 8, 50),
+              QStringList({".....", ".....", ".....", ".....", ".....", ".....", "....."}));
+}
+
 TEST(LcdFont, TheStandardGridIs301By72PixelsOfBlankCells)
 {
     kaLCDDisplay lcd{lcdtest::IdleHost()};
